When a locally written attach names a file whose path contains a blank, the sysop only gets separate "does not exist" warnings about the fragments. If the first fragment is not itself a sendable file, also report the real file and say that the blank splits it.

WarnUnsendable takes the attach subject apart with SplitBlanks and checks each word by itself. A path with a blank in it therefore becomes two or more words, and each of them that is no file gets its own warning. The comment above the function already names this case, but the warning text does not. The sysop reads that two files are missing, although the file that was meant is on disk, and has to work out the cause alone.

Take message 7 with the subject "my file.zip", a StartDir of "/fido/" and an existing "/fido/my file.zip". At present there are two warnings: "/fido/my of 7.MSG does not exist, the mailer will not send it", and the same for "/fido/file.zip". With the change, both stay, and between them comes "/fido/my file.zip of 7.MSG has a blank in its path, the subject splits it there". For "a.zip b.zip" with only b.zip missing, no words follow b.zip to join, so the single warning is all there is, as now.

After warning about a word, I join it with the words that follow, one at a time, and stop at the first joined path for which FileExists is true. Testing only the whole subject would be simpler, but it would miss such a path when it stands beside other attachments. I keep the hint on a line of its own, because the wording of the existing warning may be relied on. Attaching the joined file instead would be a guess about what the author meant, so the function still only reports.

Two limits remain. SplitBlanks treats a run of blanks as one, so a path with two blanks in a row is not recognised. A first fragment that is itself an ordinary file is skipped before the join, so it gives no hint. The extra lookups happen only after a warning, and a subject is at most 71 bytes, so their number stays small. A test should pin down the hint and its place between the two warnings, a split path that follows a good attachment, and a plain missing file that gives no hint.

@@ -93,11 +93,13 @@
 // send (a missing file, a folder, a name with a blank cut in two by the
 // subject's split) is still listed, but the sysop is told: the mailer
 // skips such a line and drops the flow file after the session, while the
-// message arrives naming a file that never comes.
+// message arrives naming a file that never comes. When such a word and
+// those after it, joined by single blanks, name a file, it is told too.
 void WarnUnsendable(RunContext& ctx, uint32_t number,
                     const std::string& words) {
-  for (const auto& word : SplitBlanks(words)) {
-    std::string path = FlowFilePathOf(ctx, word);
+  const std::vector<std::string> parts = SplitBlanks(words);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string path = FlowFilePathOf(ctx, parts[i]);
     if (ctx.fs.FileExists(path)) continue;
     const std::string text =
         path + " of " + NumberText(number) + ".MSG " +
@@ -105,6 +107,18 @@
         ", the mailer will not send it";
     ctx.reporter.StatusLine(" " + text);
     ctx.reporter.LogLine('!', text);
+    std::string joined = parts[i];
+    for (size_t k = i + 1; k < parts.size(); ++k) {
+      joined += ' ' + parts[k];
+      const std::string whole = FlowFilePathOf(ctx, joined);
+      if (!ctx.fs.FileExists(whole)) continue;
+      const std::string hint =
+          whole + " of " + NumberText(number) +
+          ".MSG has a blank in its path, the subject splits it there";
+      ctx.reporter.StatusLine(" " + hint);
+      ctx.reporter.LogLine('!', hint);
+      break;
+    }
   }
 }
 
